The View menu offers zoom only as a submenu of fixed percentages, so trying a larger or smaller size means going back into the menu every time. Authors need Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-) and Actual Size (Ctrl+0) in the View menu. The first two go to the next larger or smaller percentage the submenu offers, even from a stored zoom that lies between two of them, and do not reopen the page when there is none. The status bar briefly names the resulting zoom. The View submenus must check the value in force whenever they open.

The View menu is built by the addChoices lambda, which makes one submenu per setting and one checkable action per value. Choosing an action copies m_View, changes one field through apply and hands the result to SetView. For zoom the values are 50, 75, 100, 125, 150 and 200. There is no relative command and no key for any of them, so an author who wants the page a little larger has to open the menu, open the submenu and pick a number.

A second limit sits in the same lambda. The check mark is computed once, from nCurrent, while the menu is being built. After that only the exclusive QActionGroup moves it, and only when one of its own actions is triggered. If the zoom changes by any other route, the submenu keeps checking the old percentage. SetView is public, so other code can already cause this, and a zoom command outside the group would cause it on every use.

The two points therefore belong together. Zoom In without refreshed checks would leave 100% checked while the page shows 125%, which is worse than having no shortcut. I want the step commands and a submenu that reads its check from m_View each time it opens.

For the steps I reuse the percentages of the submenu instead of multiplying by a factor. A factor such as 1.1 would produce values like 110 and 121 that have no menu item, so the submenu would usually show no check at all. With one shared list, kZoomSteps, each step from an offered value lands on another offered value, and a percentage added later reaches both the submenu and the keys.

The stored zoom need not be one of those values, because a settings file may hold 0.9. With m_View.dZoom at 0.9, the present code computes 90, checks no item, and leaves the author to choose 75 or 100 by hand. With the new code, NextZoom(90, true) returns 100 and NextZoom(90, false) returns 75. Searching by comparison gives this directly, whereas looking up an index in the list would need a special case for a value that is not there.

The ends of the list need a rule as well. At a zoom of 2.0, NextZoom(200, true) finds no larger step and returns 200 itself. A stored zoom of 3.0 behaves the same way going in, and going out it returns 200, the largest step below 300. Zoom In therefore never makes the page smaller, and Zoom Out never makes it larger, even when the current value lies outside the listed range.

When the target equals the current percentage, zoomTo does not call SetView. This matters because a view change reopens the page, and setMarkup gives the widget a new editor with a new undo history and a new cursor. Pressing Ctrl++ at 200% should not cost the author the undo history for no visible effect. A step that does change the zoom carries the same cost as choosing from the submenu today, and I leave that behaviour alone.

I considered greying Zoom In and Zoom Out at the ends of the list. A disabled QAction also loses its shortcut, so the enabled state would have to be right at all times, not only while the menu is open. If it were refreshed on opening alone, Zoom In could be disabled at 200% and stay dead after the author picked 100% from the submenu. Keeping both actions enabled and treating an impossible step as a no-op avoids that state entirely.

A key press gives no menu feedback, so zoomTo shows a message such as "Zoom 125%" in the status bar for 5000 milliseconds. It appears at the ends of the list too, where it is the only sign that the key was received. I do not put the zoom into StatusText, because the tests read that text and it describes the element and the format at the caret.

For the checks, each submenu connects aboutToShow to a function that walks its group and compares each action's data with the current value. To make that possible, addChoices takes a function from ViewSettings to int in place of the fixed nCurrent. The alternative is to keep the groups as members and refresh them from SetView, but that needs a change to the class declaration, while the menu can do this by itself when it opens.

The same refresh runs once while the menu is being built, so the initial checks are what they are today. A value without an item still leaves the submenu with no check. Unchecking the current action of an exclusive group from code is allowed, since Qt only prevents the user from doing it by clicking. setChecked does not emit triggered, so a refresh cannot call SetView and reopen the page.

Percentages are compared as whole numbers through qRound, as the submenu does now, and ZoomPercent becomes the one place that does it. A stored 1.25 gives 125. One consequence is that a hand-written 1.004 counts as 100, so Actual Size leaves it untouched. That difference is too small to justify a reopened page, and the submenu already checks 100% for it.

Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and authors press the key without it. Zoom Out takes Ctrl+- and Actual Size takes Ctrl+0. The editor has its own shortcuts for clipboard, undo and character format, and they probably do not include these keys, but that should be checked against its documented list. The new actions follow a separator at the end of the View menu, so the existing entries keep their order.

A test should trigger Zoom In from 1.0 and expect View().dZoom to be 1.25, then use Actual Size to return to 1.0. It should set 0.9 through SetView and expect 1.0 after Zoom In, or 0.75 after Zoom Out. At 2.0 it should check that Zoom In leaves Editor() the same object, which shows that the page was not reopened. Finally, after SetView with a zoom of 1.5, emitting aboutToShow on the Zoom submenu should leave 150% as its checked action.

@@ -6,7 +6,8 @@
  * return a new editor afterwards. A page counts as modified when the editor's markup differs from
  * m_strSavedMarkup, or when m_bChangedSinceSave is set after a recovery. Saves, discards and
  * closes delete the recovery file that the one-minute timer writes. Settings are reopened for each
- * use through OpenSettings, which honours the file set by SetSettingsFile.
+ * use through OpenSettings, which honours the file set by SetSettingsFile. The View submenus take
+ * their checks from m_View whenever they open, so a zoom changed by a shortcut shows there too.
  */
 #include "studio_window.h"
 
@@ -58,6 +59,15 @@
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 600;
 
+// The zooms the View menu offers, in percent and ascending; Zoom In and Zoom Out move along them.
+constexpr std::initializer_list<int> kZoomSteps = {50, 75, 100, 125, 150, 200};
+
+// The zoom of View > Actual Size, in percent.
+constexpr int kActualSize = 100;
+
+// How long the status bar names the zoom after a zoom command, in milliseconds.
+constexpr int kZoomMessageMs = 5000;
+
 // Converts each GBK string of a project list to UTF-8 and then to QString, keeping order; an empty
 // vector gives an empty list.
 QStringList ToQt(const std::vector<std::string>& gbk) {
@@ -70,6 +80,34 @@
 // Takes the red, green and blue bytes out of a COLORREF; alpha stays at Qt's opaque default.
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The zoom as a whole percentage, to compare with the menu's values; e.g. 1.25 gives 125.
+int ZoomPercent(const ViewSettings& view) {
+    return qRound(view.dZoom * 100);
+}
+
+void SetZoomPercent(ViewSettings& view, int nPercent) {
+    view.dZoom = nPercent / 100.0;
+}
+
+// The nearest of kZoomSteps above nPercent (bIn) or below it, or nPercent itself when there is
+// none; e.g. 90 gives 100 going in and 75 going out, and 200 going in stays 200.
+int NextZoom(int nPercent, bool bIn) {
+    int nNext = nPercent;
+    for (const int n : kZoomSteps) {
+        if (bIn && n > nPercent) return n;
+        if (!bIn && n < nPercent) nNext = n;
+    }
+    return nNext;
+}
+
+// Checks the action whose data is nCurrent and unchecks the others. If no action has that value,
+// e.g. a stored zoom of 0.9 giving 90, none is checked.
+void CheckCurrent(QActionGroup* pGroup, int nCurrent) {
+    const QList<QAction*> actions = pGroup->actions();
+    for (QAction* pAction : actions)
+        pAction->setChecked(pAction->data().toInt() == nCurrent);
 }
 
 // Gives the last path component only, e.g. "/p/a/b.tsm" gives "b.tsm"; a path ending in '/' gives
@@ -258,9 +296,10 @@
 
     QMenu* pView = menuBar()->addMenu(tr("&View"));
     // A submenu of values of one view setting, the current one checked; choosing another
-    // applies it.
+    // applies it. `current` reads the setting's value from a ViewSettings, `apply` stores one.
     const auto addChoices = [this, pView](const QString& title, std::initializer_list<int> values,
-                                          const auto& label, int nCurrent, const auto& apply) {
+                                          const auto& label, const auto& current,
+                                          const auto& apply) {
         QMenu* pMenu = pView->addMenu(title);
         // The group makes the checks exclusive; it is parented to the window, so it outlives this
         // loop.
@@ -268,9 +307,7 @@
         for (const int n : values) {
             QAction* pAction = pMenu->addAction(label(n));
             pAction->setCheckable(true);
-            // If the current value is not in the list, e.g. a stored zoom of 0.9 giving 90, no
-            // item starts checked.
-            pAction->setChecked(n == nCurrent);
+            pAction->setData(n);
             pGroup->addAction(pAction);
             connect(pAction, &QAction::triggered, this, [this, n, apply]() {
                 // Copies the current settings and changes only this one, so the other settings are
@@ -280,17 +317,44 @@
                 SetView(view);
             });
         }
+        CheckCurrent(pGroup, current(m_View));
+        // The setting may have changed since by another way than this submenu.
+        connect(pMenu, &QMenu::aboutToShow, this,
+                [this, pGroup, current]() { CheckCurrent(pGroup, current(m_View)); });
     };
     const auto percent = [](int n) { return QString::number(n) + "%"; };
     const auto pixels = [](int n) { return StudioWindow::tr("%1 px").arg(n); };
-    // The stored zoom becomes a whole percentage to match a menu value, e.g. 1.25 gives 125.
-    addChoices(tr("&Zoom"), {50, 75, 100, 125, 150, 200}, percent, qRound(m_View.dZoom * 100),
-               [](ViewSettings& view, int n) { view.dZoom = n / 100.0; });
-    addChoices(tr("&Character Spacing"), {0, 1, 2, 3, 4}, pixels, m_View.nCharSpace,
+    addChoices(tr("&Zoom"), kZoomSteps, percent, &ZoomPercent, &SetZoomPercent);
+    addChoices(tr("&Character Spacing"), {0, 1, 2, 3, 4}, pixels,
+               [](const ViewSettings& view) { return view.nCharSpace; },
                [](ViewSettings& view, int n) { view.nCharSpace = n; });
-    addChoices(tr("&Line Spacing"), {0, 2, 4, 6, 8}, pixels, m_View.nLineSpace,
+    addChoices(tr("&Line Spacing"), {0, 2, 4, 6, 8}, pixels,
+               [](const ViewSettings& view) { return view.nLineSpace; },
                [](ViewSettings& view, int n) { view.nLineSpace = n; });
     pView->addAction(tr("&Hot-Link Colour..."), this, [this]() { ChooseHotLinkColour(); });
+    pView->addSeparator();
+    // SetView reopens the page, which starts a new undo history, so it is left out when the zoom
+    // would stay as it is; the message is shown either way.
+    const auto zoomTo = [this](int nPercent) {
+        if (nPercent != ZoomPercent(m_View)) {
+            ViewSettings view = m_View;
+            SetZoomPercent(view, nPercent);
+            SetView(view);
+        }
+        statusBar()->showMessage(tr("Zoom %1%").arg(nPercent), kZoomMessageMs);
+    };
+    // The actions stay enabled at the ends of kZoomSteps: a disabled action's shortcut would stay
+    // dead after the zoom is changed from the submenu.
+    QAction* pZoomIn = pView->addAction(tr("Zoom &In"), this, [this, zoomTo]() {
+        zoomTo(NextZoom(ZoomPercent(m_View), true));
+    });
+    // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+    pZoomIn->setShortcuts({QKeySequence(tr("Ctrl++")), QKeySequence(tr("Ctrl+="))});
+    pView->addAction(tr("Zoom &Out"), QKeySequence(tr("Ctrl+-")), this, [this, zoomTo]() {
+        zoomTo(NextZoom(ZoomPercent(m_View), false));
+    });
+    pView->addAction(tr("&Actual Size"), QKeySequence(tr("Ctrl+0")), this,
+                     [zoomTo]() { zoomTo(kActualSize); });
 }
 
 // Read fresh from the settings each time, so the list includes AddRecent's writes and the removal
